compute_matrix takes the kind of matrix only as a bare number, so a Python call that wants the Ewald matrix has to say kind=1, which tells a reader nothing and is easy to get wrong. Let callers also give the kind by name: "sine", "ewald" or "coulomb", spelled exactly, in the same argument. The numbers must keep working as they do today, and the default stays 0. A name that is not one of the three should raise ValueError with a message that lists the accepted names, instead of today's TypeError about mismatched arguments.

compute_matrix declares kind as a plain int, and its registration gives it the default 0. The value is stored in arguments.kind and goes to the writer as a number. In the same argument list, permutation is already a string, so a call mixes a readable choice with an opaque one. The meaning of the number exists only in C++, in the MatrixKind enum of the matrices header, where sine is 0, ewald is 1 and coulomb is 2. A Python caller has to know that mapping by heart, and a wrong but valid number selects a different matrix without any complaint from this function.

I want the one argument to accept either form. The natural type for that is a std::variant of int and std::string, which pybind11 converts through its stl header. Integers keep the conversion they have now, because int is the first alternative and uses the same int caster. A Python string is not a number to that caster, so it falls through to the string alternative. A value that fits neither, such as None, still fails as a TypeError of the call.

There are two other ways to do this, and I reject both. A second registration of compute_matrix with a string kind would work, but pybind11 would then try two overloads, and a call whose batch arrays need a cast could convert them once for the overload that fails and again for the one that matches. It would also repeat the long list of arguments and defaults. Taking kind as a py::object and casting it by hand would turn a badly typed value into a cast error raised inside the function, where today the mismatch is a TypeError. The variant keeps a single registration and leaves type errors to pybind11.

The names go in a small table that pairs each one with its MatrixKind enumerator, so the numbers come from the enum and are not written a second time. The message for an unknown name is built from the same table, so it cannot list a different set from the one the lookup accepts. The match is exact and case-sensitive, which is also how the matrices header describes the permutation names.

Some concrete values show the difference. With kind="ewald", the present signature cannot load the argument and the call ends in a TypeError; with the new one, the lookup returns 1, so arguments.kind holds what kind=1 gives. With kind="Ewald", the call is a TypeError today and becomes a ValueError saying that kind must be one of sine, ewald, coulomb or the number of one, not 'Ewald'. With kind=7, arguments.kind receives 7 in both cases. I do not check the range of numbers here, because the writer is probably where an unknown number is refused, and a check at this point could change which error comes first.

The order of errors matters a little for names too. The lookup runs where arguments.kind is filled, after matrix_result_width, so an n_atoms_max which that function refuses is still reported before an unknown name. An omitted kind is still 0, since py::arg("kind") = 0 remains a valid default for the variant. One visible side effect is that the signature pybind11 generates for the help text will describe kind as an int or a string.

A test should check that each of the three names gives the same array as its number, with the Ewald settings at their defaults, and that leaving kind out equals both 0 and "sine". It should also check that "Ewald" and the empty string raise ValueError with the three names in the message, and that None still raises TypeError. A NumPy integer is worth one case as well, because callers may take the kind from an array.

@@ -1,6 +1,10 @@
 // compute_coulomb_matrix and compute_matrix from Python.
 
+#include <pybind11/stl.h>
+
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "global/matrices.hpp"
 #include "module/bindings.hpp"
@@ -20,11 +24,39 @@
     });
 }
 
+// The kind of compute_matrix as Python gives it: the number of a MatrixKind, or its name.
+using KindArgument = std::variant<int, std::string>;
+
+struct NamedKind {
+    const char* name;
+    MatrixKind kind;
+};
+
+constexpr NamedKind named_kinds[] = {
+    {"sine", MatrixKind::sine},
+    {"ewald", MatrixKind::ewald},
+    {"coulomb", MatrixKind::coulomb},
+};
+
+// The number the writer takes. A number passes through unchecked; a name must match exactly
+// (case-sensitive), and any other is refused with the accepted names.
+std::int32_t matrix_kind_number(const KindArgument& kind) {
+    if (const int* number = std::get_if<int>(&kind)) return *number;
+    const std::string& name = std::get<std::string>(kind);
+    std::string accepted;
+    for (const NamedKind& named : named_kinds) {
+        if (name == named.name) return static_cast<std::int32_t>(named.kind);
+        if (!accepted.empty()) accepted += ", ";
+        accepted += named.name;
+    }
+    throw std::invalid_argument("kind must be one of " + accepted + " or the number of one, not '" + name + "'");
+}
+
 // Unlike compute_coulomb_matrix, the width is computed here and passed to the writer, so the
 // writer's row width matches the width in the shape; accuracy, w, r_cut, g_cut and a are stored in
 // the ewald group whatever kind is, with a going into alpha.
 py::array compute_matrix(const BatchArguments& args, std::int64_t n_atoms_max,
-                         const std::string& permutation, double exponent, int kind, double accuracy, double w,
+                         const std::string& permutation, double exponent, const KindArgument& kind, double accuracy, double w,
                          double r_cut, double g_cut, double a, const ControlPtr& control) {
     // The width depends only on n_atoms_max and permutation, not on the batch.
     const std::int64_t width = matrix_result_width(n_atoms_max, permutation);
@@ -32,7 +64,7 @@
     arguments.n_atoms_max = n_atoms_max;
     arguments.permutation = permutation;
     arguments.exponent = exponent;
-    arguments.kind = kind;
+    arguments.kind = matrix_kind_number(kind);
     arguments.ewald.accuracy = accuracy;
     arguments.ewald.w = w;
     arguments.ewald.r_cut = r_cut;
@@ -51,6 +83,7 @@
 void register_matrix_functions(py::module_& m) {
     def_batch_function(m, "compute_coulomb_matrix", &compute_coulomb_matrix, py::arg("n_atoms_max"),
                        py::arg("permutation"), py::arg("exponent") = 2.4, py::arg("control") = py::none());
+    // kind is a number or a name: 0 "sine" (the default), 1 "ewald", 2 "coulomb".
     // The Ewald settings default to accuracy 1e-05, w 1.0, and r_cut, g_cut and a all 0.0.
     def_batch_function(m, "compute_matrix", &compute_matrix, py::arg("n_atoms_max"), py::arg("permutation"),
                        py::arg("exponent") = 2.4, py::arg("kind") = 0, py::arg("accuracy") = 1e-05, py::arg("w") = 1.0,
